The desktop session tests mostly exercise inputs one at a time, while real sessions combine them. Please cover a login that sets both Wayland variables, a session known by its type alone with no X server or with layer surfaces, layer surfaces reported on an X11 session, and GNOME's place in a longer desktop list. The panel note checks should be reported case by case, include an X11 user who chose the platform, and fail if the native Wayland situations share one text. Calls that omit the layer argument need covering too. Existing checks must stay.

The panel note test is one function that runs its checks in sequence. It asks for an empty note on X11, for "XWayland" when a Wayland session runs on xcb, and for two phrases in each of three native Wayland situations. QCOMPARE and QVERIFY leave the test function at the first failure. A wrong X11 note therefore hides the state of the four other situations, and the report names the function and a line but no data row.

The checks also have a real gap. Each of the three native Wayland notes is only searched for phrases, and none is compared with another. Suppose panelNote returned one text for all three that mentions QT_QPA_PLATFORM, says "XWayland is not available", mentions a layer and says it "never takes the focus". Today chosen, fallback and layer would all pass, because that text contains every phrase asked for. Yet the comments beside those checks say that the explanation changes with the user's choice, and that layer surfaces turn a limitation into a promise.

A data table fits the panel note well, since the inputs are a session kind, a platform name and two flags, and the expected result is a set of phrases. The session test already works from such a table, so the style is familiar here. I keep the function name panelNoteSaysWhatCannotBePromised, so anyone running that test by name still gets it, now with a named row per situation. The phrases move over unchanged, and the empty X11 note becomes an empty phrase list.

An empty phrase list must not turn into a row that checks nothing. The test therefore first compares note.isEmpty() with phrases.isEmpty(). The X11 rows then demand an empty note, as the present QCOMPARE against QString() does, and the Wayland rows demand a note with some text. The phrase loop uses QVERIFY2 with both the missing phrase and the whole note, so a failure tells the reader what was said instead.

I represent the session as a bool column rather than putting Kind in the table. A custom enum in a test column may need a metatype declaration, depending on the Qt version, and two values do not justify that. The function turns the bool into Kind::Wayland or Kind::X11 before calling panelNote. I also add an X11 row where the user chose xcb: the header says the note is empty on an X11 session, without making an exception for the user's choice.

Comparing the notes with each other does not belong in the table, because a row only knows its own situation. A small separate test fetches the three native Wayland notes and requires them to differ pairwise. With the shared text from above, its first check fails, since chosen equals fallback. I compare whole strings and do not forbid particular phrases, because the fallback and the chosen notes may well share wording about focus, and the tests should not dictate more of the text than they already do.

The session table has similar gaps in its combinations. The Wayland rows near the session type case set either WAYLAND_DISPLAY or XDG_SESSION_TYPE, but a desktop login normally sets both. With XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the session must still be "wayland" and the platform "xcb;wayland". The header states the two conditions as alternatives, so having both can only confirm the answer.

The session type alone also deserves a row without DISPLAY. The header puts X11 first only when XWayland is there, and leaves the choice to Qt when there is nothing to prefer. So XDG_SESSION_TYPE=wayland by itself gives "wayland" and an empty platform, just as WAYLAND_DISPLAY=wayland-0 by itself does in the existing row. The pair shows that the missing X server decides this, whichever variable identified the session.

Layer surfaces need the same treatment. With XDG_SESSION_TYPE=wayland and DISPLAY=:1, the present table expects "xcb;wayland" when layerShell is false, but nothing states the result for that environment when it is true. The new row expects "wayland;xcb", because the header puts native Wayland first on any Wayland session whose compositor offers layer surfaces. The opposite boundary is an environment with only DISPLAY=:0 and layerShell set to true. That is an X11 session, so the header's condition does not hold and the platform stays empty. prepare() probably never produces this combination, but the function accepts it and its documentation settles the answer.

Both preferredPlatform and panelNote declare their layer argument with a default of false. Today the session test always passes layerShell explicitly, so nothing there would notice if the default changed. When the row's value is false, I call the function once more without the argument and compare it with the same expected platform. The panel note test does the same and compares the shorter call with the note it already has. This reuses the rows instead of duplicating them.

For the desktop names, the comment says that the items of the colon-separated list are compared whole. I add "GNOME:GNOME-Classic", which must be GNOME even though the name comes first and a longer name follows it. I also add "KDE:GNOME-Flashback", which must not be, because neither item is exactly GNOME. A search for the text in the whole variable would get the second row wrong, and a check of the end of the variable would get the first one wrong. I leave differently cased names out, since nothing here says how they are treated.

I considered covering prepare() and forgetPreferredPlatform() as well, but the header says prepare() asks a Wayland compositor and sets QT_QPA_PLATFORM for the process. Its outcome would then depend on the machine running the tests. The functions I extend take their inputs as arguments, so the new cases give the same answers in any session and still need no display. The expected values come from the header and from the checks already present, so the program itself does not have to change.

@@ -11,7 +11,9 @@
 private Q_SLOTS:
     void sessionAndPlatform_data();
     void sessionAndPlatform();
+    void panelNoteSaysWhatCannotBePromised_data();
     void panelNoteSaysWhatCannotBePromised();
+    void nativeWaylandNotesDiffer();
     void gnomeAmongTheDesktopNames_data();
     void gnomeAmongTheDesktopNames();
 };
@@ -30,12 +32,18 @@
     // fallback.
     QTest::newRow("Wayland with XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
                                            << "wayland" << QByteArray("xcb;wayland") << false;
+    // A desktop login normally sets both variables.
+    QTest::newRow("Wayland by both variables")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
+        << "wayland" << QByteArray("xcb;wayland") << false;
     // The session type is enough to tell Wayland, even with no WAYLAND_DISPLAY.
     QTest::newRow("session type only") << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"}
                                        << "wayland" << QByteArray("xcb;wayland") << false;
     // Without DISPLAY there is no X server to prefer, so nothing is asked for.
     QTest::newRow("without XWayland")
         << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "wayland" << QByteArray() << false;
+    QTest::newRow("session type only, without XWayland")
+        << QStringList{"XDG_SESSION_TYPE=wayland"} << "wayland" << QByteArray() << false;
     QTest::newRow("the user's choice stands")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
         << "wayland" << QByteArray() << false;
@@ -54,6 +62,12 @@
     QTest::newRow("layer surfaces, the user's choice stands")
         << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"}
         << "wayland" << QByteArray() << true;
+    QTest::newRow("layer surfaces, session type only")
+        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:1"} << "wayland"
+        << QByteArray("wayland;xcb") << true;
+    // Layer surfaces matter on a Wayland session only.
+    QTest::newRow("layer surfaces, X11 session")
+        << QStringList{"DISPLAY=:0"} << "x11" << QByteArray() << true;
 }
 
 void TestDesktopSession::sessionAndPlatform()
@@ -69,6 +83,9 @@
         e.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     QCOMPARE(DesktopSession::name(DesktopSession::kindOf(e)), session);
     QCOMPARE(DesktopSession::preferredPlatform(e, layerShell), platform);
+    // Leaving the argument out means no layer surfaces.
+    if (!layerShell)
+        QCOMPARE(DesktopSession::preferredPlatform(e), platform);
 }
 
 void TestDesktopSession::gnomeAmongTheDesktopNames_data()
@@ -81,6 +98,8 @@
     // The variable is a colon-separated list whose items are compared whole: "ubuntu:GNOME" has a
     // GNOME item, "GNOME-Flashback" has none.
     QTest::newRow("a name containing it is another desktop") << "GNOME-Flashback" << false;
+    QTest::newRow("first of several names") << "GNOME:GNOME-Classic" << true;
+    QTest::newRow("several names, none of them GNOME") << "KDE:GNOME-Flashback" << false;
     QTest::newRow("KDE") << "KDE" << false;
     QTest::newRow("unset") << QString() << false;
 }
@@ -96,21 +115,56 @@
     QCOMPARE(DesktopSession::isGnome(e), gnome);
 }
 
+void TestDesktopSession::panelNoteSaysWhatCannotBePromised_data()
+{
+    QTest::addColumn<bool>("wayland"); // a Wayland session; X11 otherwise
+    QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<bool>("userChose"); // the user chose the platform
+    QTest::addColumn<bool>("layer"); // the panel is a layer surface
+    // What the note has to mention; an empty list means that there is no note.
+    QTest::addColumn<QStringList>("phrases");
+    QTest::newRow("X11") << false << "xcb" << false << false << QStringList();
+    QTest::newRow("X11, the user's choice") << false << "xcb" << true << false << QStringList();
+    QTest::newRow("XWayland") << true << "xcb" << false << false << QStringList{"XWayland"};
+    QTest::newRow("native Wayland, the user's choice")
+        << true << "wayland" << true << false << QStringList{"QT_QPA_PLATFORM", "focus"};
+    QTest::newRow("native Wayland as the fallback")
+        << true << "wayland" << false << false
+        << QStringList{"XWayland is not available", "focus"};
+    QTest::newRow("layer surface")
+        << true << "wayland" << false << true << QStringList{"layer", "never takes the focus"};
+}
+
 void TestDesktopSession::panelNoteSaysWhatCannotBePromised()
 {
     using DesktopSession::Kind;
-    QCOMPARE(DesktopSession::panelNote(Kind::X11, "xcb", false), QString());
-    QVERIFY(DesktopSession::panelNote(Kind::Wayland, "xcb", false).contains("XWayland"));
-    // The third argument tells whether the user chose the platform. The same Wayland platform gets
-    // a different explanation with true than with false below.
+    QFETCH(bool, wayland);
+    QFETCH(QString, qtPlatform);
+    QFETCH(bool, userChose);
+    QFETCH(bool, layer);
+    QFETCH(QStringList, phrases);
+    const Kind kind = wayland ? Kind::Wayland : Kind::X11;
+    const QString note = DesktopSession::panelNote(kind, qtPlatform, userChose, layer);
+    QCOMPARE(note.isEmpty(), phrases.isEmpty());
+    for (const QString &phrase : phrases)
+        QVERIFY2(note.contains(phrase),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(phrase, note)));
+    // Leaving the last argument out means no layer surface.
+    if (!layer)
+        QCOMPARE(DesktopSession::panelNote(kind, qtPlatform, userChose), note);
+}
+
+// One text holding all the phrases would pass the table above. The user's choice gets a different
+// explanation than the fallback, and a layer surface turns the limitation into a promise.
+void TestDesktopSession::nativeWaylandNotesDiffer()
+{
+    using DesktopSession::Kind;
     const QString chosen = DesktopSession::panelNote(Kind::Wayland, "wayland", true);
-    QVERIFY(chosen.contains("QT_QPA_PLATFORM") && chosen.contains("focus"));
     const QString fallback = DesktopSession::panelNote(Kind::Wayland, "wayland", false);
-    QVERIFY(fallback.contains("XWayland is not available") && fallback.contains("focus"));
-    // With layer surfaces, the fourth argument, the note turns from a limitation into a promise
-    // about the focus.
     const QString layer = DesktopSession::panelNote(Kind::Wayland, "wayland", false, true);
-    QVERIFY(layer.contains("layer") && layer.contains("never takes the focus"));
+    QVERIFY(chosen != fallback);
+    QVERIFY(layer != chosen);
+    QVERIFY(layer != fallback);
 }
 
 // Runs on a QCoreApplication, so no display is needed.
